ForEachChangedField takes a const Project, yet it casts the const away and visits the project as writable. Material records are made when they are first reached for writing, so simply listing a project's changed fields makes material records in a project that never had any, and in the fresh project used for comparison too. Listing changes should only read: the caller's project must stay untouched, and the compiler should refuse a reading visit that could write. Keys, values and order of the report stay as they are, every field stays described in one place, and SetField keeps working as today.

ForEachChangedField promises in its signature to read a const Project, but its first statement is a const_cast to Project&. The comment beside the cast says that the project is visited read-only. That is a claim about what the visitors do, and nothing enforces it. I want to know whether the claim holds, because saving a project's state goes through this function.

It does not hold for the material records. Their visitor takes a Project& and binds r to p.MaterialRecords[sp][m]. MaterialRecords is a table type with two index operators. The const one reads records that were never made as empty records shared by every project, and the non-const one makes the records of that spillway first. Since the cast gives the visitor a non-const Project, overload resolution picks the second operator, so a visit meant for reading takes the path meant for writing.

The consequence is easy to trace with a project that has no materials at all. ForEachChangedField runs the material visitors over all three spillways, once on p and once on fresh. Under the present lines both projects end up with their own records for all three spillways, filled with empty text, and the comparison then finds no difference. The report is correct, but the caller's const project now holds heap data that it did not hold before. With const access, r refers to the shared empty records on both sides, the comparison still finds no difference, and nothing is made.

This matters beyond the wasted memory. The table exists so that a project without materials costs little, and a single listing undoes that for the rest of the project's life. A function that takes a const reference also invites the assumption that two threads may call it on the same object, and an allocation hidden behind const breaks that assumption. The cast is also a standing risk: any visitor that one day touches another type with separate const and non-const access will go wrong in the same silent way.

The smallest repair would be to treat the material visitor specially, for example with a flag that makes it fetch the const record and cast it back. I do not want that. It keeps the cast, adds a second one, and leaves the correctness of reading to whoever writes the next visitor. The real fault is that there is one kind of visit, a writable one, and reading has to pretend to be it.

Writing a second set of visitors for reading would be worse still. Setting and reporting share their names precisely because one visitor registers them for both. Two lists of names would drift apart, and a field reported under a name that SetField does not know would break the reading back of saved text. So the visitors have to stay single and become usable with both kinds of access.

Templates give exactly that. The field entry and the list builder get a kWritable parameter, with Field and Fields as the writable forms and ConstField and ConstFields as the reading ones, much like iterator and const_iterator. ptr becomes void* or const void* accordingly, and the function that reaches a table text returns a plain or a const reference. A static_cast from const void* to a non-const type does not compile, so a slip in the comparison code becomes a build error.

For the visitors I make Project and Fields the template parameters of Top, MakeTops and Tops. The lambdas already name their arguments Project& and Fields&, so their text can stay as it is while the same function is instantiated once for Project with Fields and once for const Project with ConstFields. Reusing the two names as parameters hides the real types inside MakeTops. That deserves a comment, but it beats touching each visitor's head for no gain in meaning.

Two builder methods need care with deduction. Option currently takes E& group and E button. With a const group, E would be deduced as a const enum from the first argument and a plain one from the second, and the call would fail. If the group's type goes through Ref<E>, it is not deduced, and E comes from the button alone. The size check on the enum and the view of the group as one unsigned char stay.

Table has the opposite problem, because its row and column counts are deduced from the array parameter itself. I let it deduce the whole array type and take the counts from std::tuple_size, which also accepts a const array. The type check is not lost: the lambda must return a reference to std::string, so a table of anything else fails to compile. Passing a const array to the writable builder fails too, since its address does not convert to void*.

VisitDist also needs both forms, since a material record registers its distributions through it. It deduces kWritable from the list builder, and the record parameter follows from that, so a const builder always takes a const record. Tops keeps its function-local static, which now exists once for each pair of arguments. That means two tables at most, each built on first use and holding only names and functions.

SetField asks for the writable table, and its matching loop is otherwise the same. It still makes a spillway's material records when its key names one of them, which is what the table intends for writing. In ForEachChangedField the cast goes, and the fresh project becomes const as well, so that the baseline is not filled with records either. The switch keeps its cases and their order, and only the types it casts to gain a const.

What callers receive should not move. Take a project whose pipe type is set to optHood, where a fresh one has nothing selected. The Option case compares the group byte with the button value on both sides, finds on true and was false, and reports frmPSType.optHood with the value 1, before and after. A project with a filled material description yields the same key and text, because the const table reads records that exist just as the other one does.

A test should pin down the part that the report cannot show. Reading the material records of two new projects through a const reference should probably give the same address, that of the shared empty records. The test can take that address, call ForEachChangedField on one project, and check that it has not changed; under the present lines it should differ afterwards. The existing round trip from reported lines back through ApplyFieldLines covers names and values.

@@ -2,10 +2,11 @@
  * Gives text access to the fields of a Project. A table of top-level objects holds one visitor
  * function for each, and running a visitor on a Project registers names together with typed
  * pointers into that Project. SetField runs the visitor whose object name starts the key and
- * writes through the pointer of the matching entry. ForEachChangedField runs the visitors on the
- * given project and on a fresh one and compares the two lists entry by entry, so both directions
- * use the same names. ApplyFieldLines feeds SetField from text and undoes the escapes that
- * EscapeFieldValue writes.
+ * writes through the pointer of the matching entry. ForEachChangedField runs the same visitors on
+ * the given project and on a fresh one and compares the two lists entry by entry, so both
+ * directions use the same names. Its visits see const projects and yield const pointers, so they
+ * cannot change either project. ApplyFieldLines feeds SetField from text and undoes the escapes
+ * that EscapeFieldValue writes.
  */
 #include "deck/fields.h"
 #include "sim/common/text_lines.h"
@@ -13,68 +14,94 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace orvane::deck {
 
 namespace {
 
-// One named field of a model, pointing into it.
-struct Field {
+// T as a visit may use it: plain T when fields are to be set, const T when they are only read.
+template <class T, bool kWritable>
+using Visited = std::conditional_t<kWritable, T, const T>;
+
+// One named field of a model, pointing into it. It comes in two forms that differ only in what
+// they allow, as iterator and const_iterator do: a Field can change what it points to, a
+// ConstField can just read it.
+template <bool kWritable>
+struct BasicField {
   // The kind fixes what ptr really points to: Text a std::string, Int an int16_t, Flag a bool,
   // Option the single byte of an enum, Grid a TextGrid. SetOne and ForEachChangedField cast by
   // kind alone, so a new kind needs a branch in both switches.
   enum class Kind { Text, Int, Flag, Option, Grid, Table };
-  Field(Kind k, std::string n, void* p) : kind(k), name(std::move(n)), ptr(p) {}
+  BasicField(Kind k, std::string n, Visited<void, kWritable>* p)
+      : kind(k), name(std::move(n)), ptr(p) {}
   Kind kind;
   std::string name;
   // Not owned. It points into the visited Project, so a Field is good only while that Project
   // stays alive and in place; both users build their lists, use them and drop them within one
   // call.
-  void* ptr;
-  uint8_t button = 0;                          // Option: the group value this button selects
-  int rows = 0, cols = 0;                      // Table: a rows x cols array of texts
-  std::function<std::string&(int, int)> cell;  // Table: one of its texts
+  Visited<void, kWritable>* ptr;
+  uint8_t button = 0;      // Option: the group value this button selects
+  int rows = 0, cols = 0;  // Table: a rows x cols array of texts
+  std::function<Visited<std::string, kWritable>&(int, int)> cell;  // Table: one of its texts
 };
+using Field = BasicField<true>;
+using ConstField = BasicField<false>;
 
 // Builds the field list during a visit. Each method accepts one C++ type and stores the kind that
-// belongs to it, which is what makes the later casts from void* valid; adding a Field by hand
-// would bypass that check.
-class Fields {
+// belongs to it, which is what makes the later casts from ptr valid; adding an entry by hand
+// would bypass that check. Fields refuses const objects and ConstFields hands out const pointers,
+// so the compiler keeps a visit for reading from writing.
+template <bool kWritable>
+class BasicFields {
  public:
-  explicit Fields(std::vector<Field>& out) : out_(out) {}
-  void Text(std::string name, std::string& v) { Add({Field::Kind::Text, std::move(name), &v}); }
-  void Int(std::string name, int16_t& v) { Add({Field::Kind::Int, std::move(name), &v}); }
-  void Flag(std::string name, bool& v) { Add({Field::Kind::Flag, std::move(name), &v}); }
+  using Entry = BasicField<kWritable>;
+  template <class T>
+  using Ref = Visited<T, kWritable>&;
+
+  explicit BasicFields(std::vector<Entry>& out) : out_(out) {}
+  void Text(std::string name, Ref<std::string> v) {
+    Add({Entry::Kind::Text, std::move(name), &v});
+  }
+  void Int(std::string name, Ref<int16_t> v) { Add({Entry::Kind::Int, std::move(name), &v}); }
+  void Flag(std::string name, Ref<bool> v) { Add({Entry::Kind::Flag, std::move(name), &v}); }
+  // E is deduced from button alone; a const group would otherwise make it a const type.
   template <class E>
-  void Option(std::string name, E& group, E button) {
+  void Option(std::string name, Ref<E> group, E button) {
     // The group is later read and written as one unsigned char. A wider enum would be compared and
     // changed in just one of its bytes, so the build stops here instead.
     static_assert(sizeof(E) == 1);
-    Field f{Field::Kind::Option, std::move(name), reinterpret_cast<unsigned char*>(&group)};
+    Entry f{Entry::Kind::Option, std::move(name),
+            reinterpret_cast<Visited<unsigned char, kWritable>*>(&group)};
     f.button = static_cast<uint8_t>(button);
     Add(std::move(f));
   }
-  void Grid(std::string name, TextGrid& g) { Add({Field::Kind::Grid, std::move(name), &g}); }
-  template <std::size_t R, std::size_t C>
-  void Table(std::string name, std::array<std::array<std::string, C>, R>& t) {
+  void Grid(std::string name, Ref<TextGrid> g) { Add({Entry::Kind::Grid, std::move(name), &g}); }
+  // T is a std::array of std::arrays of texts, const or not. The return type of the cell function
+  // refuses elements other than std::string.
+  template <class T>
+  void Table(std::string name, T& t) {
     // Table entries are reached through the cell function and not through ptr, because the array
-    // type depends on R and C, which a plain Field cannot carry.
-    Field f{Field::Kind::Table, std::move(name), &t};
-    f.rows = static_cast<int>(R);
-    f.cols = static_cast<int>(C);
+    // type depends on its two sizes, which a plain entry cannot carry.
+    Entry f{Entry::Kind::Table, std::move(name), &t};
+    f.rows = static_cast<int>(std::tuple_size<T>::value);
+    f.cols = static_cast<int>(std::tuple_size<typename T::value_type>::value);
     // Captures the array by reference, so it has the same lifetime limit as ptr. It does not check
     // its indexes; callers must keep r below rows and c below cols, neither of them negative.
-    f.cell = [&t](int r, int c) -> std::string& {
+    f.cell = [&t](int r, int c) -> Ref<std::string> {
       return t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     };
     Add(std::move(f));
   }
 
  private:
-  void Add(Field f) { out_.push_back(std::move(f)); }
-  std::vector<Field>& out_;
+  void Add(Entry f) { out_.push_back(std::move(f)); }
+  std::vector<Entry>& out_;
 };
+using Fields = BasicFields<true>;
+using ConstFields = BasicFields<false>;
 
 // Writes a control array element as its keys spell it: Idx("txtsway", 2) gives "txtsway(2)".
 std::string Idx(const char* name, int i) {
@@ -84,7 +111,9 @@
 // Registers one distribution under a caller-supplied prefix, so the same eight names serve nested
 // and top-level records. The prefix "Props(3)." yields "Props(3).Kind", while an empty prefix
 // leaves "Kind" to be joined to its top name later.
-void VisitDist(Fields& f, DistributionRecord& d, const std::string& prefix) {
+template <bool kWritable>
+void VisitDist(BasicFields<kWritable>& f, Visited<DistributionRecord, kWritable>& d,
+               const std::string& prefix) {
   f.Int(prefix + "Kind", d.Kind);
   f.Text(prefix + "VarName", d.VarName);
   f.Text(prefix + "DistName", d.DistName);
@@ -95,7 +124,11 @@
   f.Text(prefix + "PointValue", d.PointValue);
 }
 
-// The top-level objects, each with its fields.
+// The top-level objects, each with its fields. Here, in MakeTops and in Tops, the names Project
+// and Fields are template parameters. They stand for the types of those names when fields are to
+// be set, and for const Project and ConstFields when they are only read, so that each visitor is
+// written once and serves both.
+template <class Project, class Fields>
 struct Top {
   std::string name;  // "" for the module data
   std::function<void(Project&, Fields&)> visit;
@@ -104,8 +137,9 @@
 // The push order is the order in which ForEachChangedField reports. The names given here are also
 // the keys of saved text, so renaming one makes lines written under the old name fail with "no
 // field". Top names must stay distinct, since SetField stops at the first one that fits.
-std::vector<Top> MakeTops() {
-  std::vector<Top> tops;
+template <class Project, class Fields>
+std::vector<Top<Project, Fields>> MakeTops() {
+  std::vector<Top<Project, Fields>> tops;
   tops.push_back({"frmProjectInformation", [](Project& p, Fields& f) {
                     auto& s = p.frmProjectInformation;
                     using R = frmProjectInformation::Rating;
@@ -306,6 +340,9 @@
       // match that exactly.
       tops.push_back({"MaterialRecords(" + std::to_string(sp) + "," + std::to_string(m) + ")",
                       [sp, m](Project& p, Fields& f) {
+                        // On a const Project this is the const operator[], which reads records
+                        // that were never made as shared empty ones. The other operator[] makes
+                        // them, which is right just for setting.
                         auto& r = p.MaterialRecords[sp][m];
                         f.Text("Description", r.Description);
                         f.Text("PlasticityIndex", r.PlasticityIndex);
@@ -351,10 +388,12 @@
   return tops;
 }
 
-const std::vector<Top>& Tops() {
-  // Built on first use and then shared by later calls. That works for different projects because
-  // the visitors keep just their indexes and receive the Project as an argument.
-  static const std::vector<Top> tops = MakeTops();
+template <class Project, class Fields>
+const std::vector<Top<Project, Fields>>& Tops() {
+  // One table for setting and one for reading, each built on first use and then shared by later
+  // calls. That works for different projects because the visitors keep just their indexes and
+  // receive the Project as an argument.
+  static const std::vector<Top<Project, Fields>> tops = MakeTops<Project, Fields>();
   return tops;
 }
 
@@ -467,7 +506,7 @@
 // Finds the object first, then the field, and hands the rest of the key to SetOne. The field list
 // is built anew on each call, because its pointers belong to the Project passed in.
 bool SetField(Project& p, std::string_view key, std::string_view value, std::string* error) {
-  for (const Top& top : Tops()) {
+  for (const auto& top : Tops<Project, Fields>()) {
     std::string_view name = key;
     if (!top.name.empty()) {
       // The size test comes first so that the character after the top name exists and at least one
@@ -500,49 +539,48 @@
   return false;
 }
 
-void ForEachChangedField(const Project& pc,
+void ForEachChangedField(const Project& p,
                          const std::function<void(const std::string&, const std::string&)>& out) {
-  Project& p = const_cast<Project&>(pc);  // visited read-only
   // The baseline for the comparison: a default-constructed project, so a field that still has its
   // starting value is not reported.
-  Project fresh;
-  for (const Top& top : Tops()) {
-    std::vector<Field> a, b;
-    Fields va(a), vb(b);
+  const Project fresh;
+  for (const auto& top : Tops<const Project, ConstFields>()) {
+    std::vector<ConstField> a, b;
+    ConstFields va(a), vb(b);
     top.visit(p, va);
     top.visit(fresh, vb);
     // Entry k of both lists is the same field because one visitor filled both in the same order. A
     // visitor that registered fields depending on the project's contents would break this pairing
     // and could run past the end of b.
     for (std::size_t k = 0; k < a.size(); ++k) {
-      const Field& f = a[k];
-      const Field& g = b[k];
+      const ConstField& f = a[k];
+      const ConstField& g = b[k];
       const std::string key = FullKey(top.name, f.name);
       switch (f.kind) {
-        case Field::Kind::Text:
-          if (*static_cast<std::string*>(f.ptr) != *static_cast<std::string*>(g.ptr))
-            out(key, *static_cast<std::string*>(f.ptr));
+        case ConstField::Kind::Text:
+          if (*static_cast<const std::string*>(f.ptr) != *static_cast<const std::string*>(g.ptr))
+            out(key, *static_cast<const std::string*>(f.ptr));
           break;
-        case Field::Kind::Int:
-          if (*static_cast<int16_t*>(f.ptr) != *static_cast<int16_t*>(g.ptr))
-            out(key, std::to_string(*static_cast<int16_t*>(f.ptr)));
+        case ConstField::Kind::Int:
+          if (*static_cast<const int16_t*>(f.ptr) != *static_cast<const int16_t*>(g.ptr))
+            out(key, std::to_string(*static_cast<const int16_t*>(f.ptr)));
           break;
-        case Field::Kind::Flag:
-          if (*static_cast<bool*>(f.ptr) != *static_cast<bool*>(g.ptr))
-            out(key, *static_cast<bool*>(f.ptr) ? "1" : "0");
+        case ConstField::Kind::Flag:
+          if (*static_cast<const bool*>(f.ptr) != *static_cast<const bool*>(g.ptr))
+            out(key, *static_cast<const bool*>(f.ptr) ? "1" : "0");
           break;
         // Compares button by button, so moving a group from one button to another reports two
         // lines: 0 for the old button and 1 for the new. SetOne accepts the pair in either order.
         // Clearing the group reports just the 0.
-        case Field::Kind::Option: {
-          const bool on = *static_cast<unsigned char*>(f.ptr) == f.button;
-          const bool was = *static_cast<unsigned char*>(g.ptr) == g.button;
+        case ConstField::Kind::Option: {
+          const bool on = *static_cast<const unsigned char*>(f.ptr) == f.button;
+          const bool was = *static_cast<const unsigned char*>(g.ptr) == g.button;
           if (on != was) out(key, on ? "1" : "0");
           break;
         }
-        case Field::Kind::Grid: {
-          const auto& ga = *static_cast<TextGrid*>(f.ptr);
-          const auto& gb = *static_cast<TextGrid*>(g.ptr);
+        case ConstField::Kind::Grid: {
+          const auto& ga = *static_cast<const TextGrid*>(f.ptr);
+          const auto& gb = *static_cast<const TextGrid*>(g.ptr);
           // Walks the size of the project's own grid. Where the fresh grid is smaller, Get returns
           // empty text, so a cell beyond it is reported only if it holds something.
           for (int r = 0; r < ga.Rows(); ++r)
@@ -551,7 +589,7 @@
                 out(key + "[" + std::to_string(r) + "][" + std::to_string(c) + "]", ga.Get(r, c));
           break;
         }
-        case Field::Kind::Table: {
+        case ConstField::Kind::Table: {
           // Both sides have the same array type, so the bounds of f also hold for g.
           for (int r = 0; r < f.rows; ++r)
             for (int c = 0; c < f.cols; ++c)
